The child context tests describe a two-step path: a child's edits go to the parent on commit() and reach the database only when the parent saves. The second half is never checked. No test reads the file between the commit and the save, so a commit that wrote straight to the database would pass. The tests should establish what the child, the parent and the stored rows hold at each step, for changed, inserted, deleted and abandoned objects. They should also cover save() called on a child, and commit() called on a context that has no parent.

The comment at the top of these tests makes a promise in two parts. Edits stay in the child until commit() hands them to the parent, and they reach the database only when the parent saves. The first part is tested well. The second part is only half tested, because the present lines look at the database after the parent's save and not before it.

ChangesReachTheParentOnlyOnCommit shows the gap most clearly. After the commit it expects main->hasChanges() to be true, then it saves main, and then it runs two queries through sqliteShell(). Those queries prove that the data arrives, but they say nothing about when. The word "only" in the test's name therefore covers the step from child to parent and leaves the step from parent to file unchecked.

A concrete case helps. Suppose commit() wrote the child's path to the file by mistake and still marked the parent as changed. Under the present lines the query runs after main->save() and returns "/new", which is what the test expects, so the mistake passes. If the same path is read between the commit and the save, the correct answer is "/old". The faulty commit would return "/new" at that point, and the test would fail there.

The in-memory objects cannot settle this. After the commit, root->value(u"path") already reads "/new" in the parent, and it reads the same after the save. hasChanges() is better, but it is still the context's own account of itself. The independent witness is the file, and sqliteShell() already provides it by running the sqlite3 command on the path. I prefer that to opening a second ObjectContext, because a second context would test the store layer with the store layer.

Since several tests now ask the file the same few questions, I want the queries in the fixture. Three are enough: the number of rows in Root, the number of rows with a script, and the path of the script's PathRoot. The last two are the queries that the first test already runs, with their text unchanged. A general helper taking any SQL would be shorter to define, but each test would then repeat the SQL, and the expectations would be harder to read.

The condition in the path query needs its explanation kept. The nested root in the first test is a PathRoot as well, but it belongs to the volume and has no script, so the condition on script leaves just one row. That remark moves next to the query. In the first test the total count becomes useful in its own right: the file should hold "1" root after the commit and "3" after the save, of which "2" have a script. The third row is the nested root, whose storage the present database queries do not confirm.

Before the commit, the first test compares the old path and the size of the script's roots in the parent. I also expect main->hasChanges() to be false there. SetUp saves everything before the test starts, so any change reported at that moment would have leaked from the child. After the parent's save I expect hasChanges() to be false again, which closes the sequence.

The test for the dropped scratch context has a different weakness. It changes, deletes and inserts inside a scope and then checks that the parent is clean. If those calls did nothing at all, the test would still pass. I therefore check inside the scope that the child has changes and that its own object is deleted, while root in the parent is not. The later checks then show that something real was thrown away.

After that scope ends, a save by the parent is the last way in which leftovers could reach the file. The parent has nothing to write, so the save should succeed, and the file should still hold "1" root with the path "/old". This covers a leak that hasChanges() fails to report, which the present two checks would miss.

The deletion test benefits most from reading the file, because it mixes a deletion from the child with an insertion made directly in the parent. After the commit, root is deleted in memory and the script has no roots, but the file should still hold "1" row with the path "/old". After the save the total is again "1", so the total alone proves nothing. The count of rows with a script drops to "0", and that shows that the remaining row is the parent's new root and not the old one.

The object ID test goes from the commit directly to the save, so it skips the interesting state in between. At that point the parent should have its own object for the child's ID. That object differs from fresh, counts as inserted and still has a temporary ID, and the file should still hold "1" row. After the save, the same pointer should answer for the ID that is now permanent, because a context keeps one object per row. The existing comparison of IDs stays, and the pointer comparison is stricter.

Two entry points belong to the same promise. ObjectContext documents that save() in a child commits to its parent instead of writing. That is the easiest call to get wrong, since its name suggests the database. A short test changes the path to "/new" through the child and calls scratch->save(). It expects "/new" in the parent and "/old" in the file, and it expects "/new" in the file once main saves. The other entry point is commit() on a context directly over the store, which is documented to fail. There I expect a failed Status, changes that are still pending, and an untouched file.

I considered going further, with a child of a child or with two children that commit competing values. Both are reasonable subjects, but they concern how changes are merged or stacked, not where an edit lives at a given step. They would also rest on behaviour that the declarations describe less exactly. I leave them out so that each new expectation follows from a documented rule or from something these tests already rely on.

Reading the file while main is open should be safe. The first test already does so after a save, and an uncommitted change lives in memory, so probably no write lock is held when the command runs. The cost is a few more runs of sqlite3, which is acceptable for tests of this size. The comment at the top should also say why the tests ask the file, so that nobody later replaces those reads with checks on the parent's objects.

@@ -3,7 +3,9 @@
  * stay there until commit() hands them to the parent, and they reach the database only when the
  * parent saves. Objects are not shared between the two: each context has its own object for a row,
  * and the object ID is what links them. The tests also cover a child thrown away without a commit
- * and a child that reads what its parent has not saved yet.
+ * and a child that reads what its parent has not saved yet. Whether something has been saved is
+ * asked of the database file itself, because the parent's objects read the same before and after
+ * a save.
  */
 #include "StoreTestModel.h"
 
@@ -33,6 +35,23 @@
         root->setValue(u"order", 1);
         script->addToMany(u"roots", root);
         ASSERT_TRUE(main->save().ok());
+    }
+
+    // What the database file holds now, read past every context: all roots, then those that a
+    // script owns directly.
+    QString storedRoots() const {
+        return sqliteShell(path, QStringLiteral("SELECT count(*) FROM Root;"));
+    }
+    QString storedScriptRoots() const {
+        return sqliteShell(path,
+                           QStringLiteral("SELECT count(*) FROM Root WHERE script IS NOT NULL;"));
+    }
+    // The stored path of the root made in SetUp. A PathRoot nested in another root has no script,
+    // so the condition leaves just the one row.
+    QString storedPath() const {
+        return sqliteShell(
+            path, QStringLiteral(
+                      "SELECT path FROM Root WHERE _entity = 'PathRoot' AND script IS NOT NULL;"));
     }
 };
 
@@ -61,6 +80,7 @@
     added->addToMany(u"containedRoots", nested);
     EXPECT_EQ(root->value(u"path").toString(), QStringLiteral("/old"));
     EXPECT_EQ(script->toMany(u"roots").size(), 1);
+    EXPECT_FALSE(main->hasChanges());
 
     ASSERT_TRUE(scratch->commit().ok());
     EXPECT_FALSE(scratch->hasChanges());
@@ -73,17 +93,15 @@
     EXPECT_EQ(addedInMain->entityName(), QStringLiteral("VolumeRoot"));
     EXPECT_EQ(addedInMain->toMany(u"containedRoots").size(), 1);
     EXPECT_TRUE(main->hasChanges());
-    ASSERT_TRUE(main->save().ok());
-    EXPECT_EQ(
-        sqliteShell(path, QStringLiteral("SELECT count(*) FROM Root WHERE script IS NOT NULL;")),
-        QStringLiteral("2"));
-    // The nested root is a PathRoot as well, but it belongs to the volume and has no script, so
-    // the condition leaves just the edited row.
-    EXPECT_EQ(
-        sqliteShell(
-            path, QStringLiteral(
-                      "SELECT path FROM Root WHERE _entity = 'PathRoot' AND script IS NOT NULL;")),
-        QStringLiteral("/new"));
+    // The commit stops at the parent: the file still has the one root as it was.
+    EXPECT_EQ(storedRoots(), QStringLiteral("1"));
+    EXPECT_EQ(storedPath(), QStringLiteral("/old"));
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_FALSE(main->hasChanges());
+    EXPECT_EQ(storedScriptRoots(), QStringLiteral("2"));
+    // The third row is the nested root, which belongs to the volume and not to the script.
+    EXPECT_EQ(storedRoots(), QStringLiteral("3"));
+    EXPECT_EQ(storedPath(), QStringLiteral("/new"));
 }
 
 TEST_F(ChildContext, ADroppedScratchContextLeavesTheParentAlone) {
@@ -95,9 +113,31 @@
         r->setValue(u"path", QStringLiteral("/abandoned"));
         scratch->deleteObject(r);
         scratch->insert(QStringLiteral("Root"));
+        // There is something to throw away, and the parent has seen none of it.
+        EXPECT_TRUE(scratch->hasChanges());
+        EXPECT_TRUE(r->isDeleted());
+        EXPECT_FALSE(root->isDeleted());
     }
     EXPECT_FALSE(main->hasChanges());
     EXPECT_EQ(root->value(u"path").toString(), QStringLiteral("/old"));
+    // A later save of the parent must not bring any of it into the file either.
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(storedRoots(), QStringLiteral("1"));
+    EXPECT_EQ(storedPath(), QStringLiteral("/old"));
+}
+
+// save() in a child is a commit: despite its name it must not write to the database.
+TEST_F(ChildContext, SavingAChildOnlyCommitsToTheParent) {
+    auto scratch = main->makeChildContext();
+    ManagedObject* r = *scratch->existingObjectWithID(root->objectID());
+    r->setValue(u"path", QStringLiteral("/new"));
+    ASSERT_TRUE(scratch->save().ok());
+    EXPECT_FALSE(scratch->hasChanges());
+    EXPECT_EQ(root->value(u"path").toString(), QStringLiteral("/new"));
+    EXPECT_TRUE(main->hasChanges());
+    EXPECT_EQ(storedPath(), QStringLiteral("/old"));
+    ASSERT_TRUE(main->save().ok());
+    EXPECT_EQ(storedPath(), QStringLiteral("/new"));
 }
 
 TEST_F(ChildContext, ChildFetchesSeeTheParentsUnsavedChangesAndDeletesReachIt) {
@@ -116,23 +156,51 @@
     // Sorting by order puts the counterpart of root first. Its deletion must also take it out of
     // the script's roots in the parent, through the inverse.
     scratch->deleteObject(roots->at(0));
+    EXPECT_FALSE(root->isDeleted());
     ASSERT_TRUE(scratch->commit().ok());
     EXPECT_TRUE(root->isDeleted());
     EXPECT_TRUE(script->toMany(u"roots").isEmpty());
+    // Until the parent saves, the file keeps the deleted row and lacks the inserted one.
+    EXPECT_EQ(storedRoots(), QStringLiteral("1"));
+    EXPECT_EQ(storedPath(), QStringLiteral("/old"));
+    ASSERT_TRUE(main->save().ok());
+    // One row again, but now it is the parent's new root, which has no script.
+    EXPECT_EQ(storedRoots(), QStringLiteral("1"));
+    EXPECT_EQ(storedScriptRoots(), QStringLiteral("0"));
 }
 
 TEST_F(ChildContext, ObjectIDsFindTheChildsOwnNewObjectsToo) {
     auto scratch = main->makeChildContext();
     ManagedObject* fresh = scratch->insert(QStringLiteral("Root"));
     EXPECT_EQ(scratch->objectWithID(fresh->objectID()), fresh);
+    EXPECT_TRUE(fresh->objectID().isTemporary());
     // Before the commit the parent knows nothing of an object inserted in the child.
     EXPECT_EQ(main->objectWithID(fresh->objectID()), nullptr);
     ManagedObject* existing = scratch->objectWithID(root->objectID());
     ASSERT_TRUE(existing);
     EXPECT_EQ(existing->objectID(), root->objectID());
     ASSERT_TRUE(scratch->commit().ok());
+    // The commit gives the parent an object of its own, which has no row yet.
+    ManagedObject* committed = main->objectWithID(fresh->objectID());
+    ASSERT_TRUE(committed);
+    EXPECT_NE(committed, fresh);
+    EXPECT_TRUE(committed->isInserted());
+    EXPECT_TRUE(committed->objectID().isTemporary());
+    EXPECT_EQ(storedRoots(), QStringLiteral("1"));
     ASSERT_TRUE(main->save().ok());
     // After the parent saved, the committed object answers with the parent's permanent ID.
     EXPECT_FALSE(fresh->objectID().isTemporary());
     EXPECT_EQ(main->objectWithID(fresh->objectID())->objectID(), fresh->objectID());
-}
+    EXPECT_EQ(main->objectWithID(fresh->objectID()), committed);
+    EXPECT_EQ(storedRoots(), QStringLiteral("2"));
+}
+
+// A context over the store has no parent to hand its changes to. Its commit must fail and not
+// turn into a save.
+TEST_F(ChildContext, CommittingWithoutAParentFailsAndWritesNothing) {
+    EXPECT_EQ(main->parentContext(), nullptr);
+    root->setValue(u"path", QStringLiteral("/new"));
+    EXPECT_FALSE(main->commit().ok());
+    EXPECT_TRUE(main->hasChanges());
+    EXPECT_EQ(storedPath(), QStringLiteral("/old"));
+}
